The statement store tests check mostly counts. The times of the "other" groups and of users and schemas are not checked, nor is the rule that a waiting family needs twice the lightest exported family's total time. Switching off schema metrics, adding a block of events and the fan-out feed have no test here either. A wrong sum or a wrong admission would therefore reach the monitor unnoticed. Please extend the tests to cover these documented behaviours, including that an idle family frees its place and that skipped events appear under no user. Keep every existing check.

The store exports cumulative figures to a scraping monitor, so it can go wrong in two ways: it adds up the wrong amounts, or it files them under the wrong family. The present tests are good at spotting a missing statement, because they compare counts. They are much weaker on time, and time is what decides which families are exported at all.

The test for families beyond the bound shows this. Families 3, 4 and 5 are each built with `us(10)`, which sets only `duration`. The `complete` field stays at its default of zero, although `QueryEvent` documents it as never below `duration`. Of the "other" groups themselves, the test then asks only whether `other->totals.count` is 2 and whether an execute group exists. An "other" group that loses its seconds, or swaps the two times, passes.

I give those three events distinct times through the existing `Complete` helper. Family 3 answers its first byte after 10 µs and its last after 30 µs, and family 4 takes 20 µs and 50 µs. The query group must then hold 80 µs in `seconds` and 30 µs in `firstByteSeconds`. Under the present lines the same group is accepted with any value in both fields. The execute event gets 5 µs and 15 µs, so that a mix-up between the two groups shows in the sums as well.

The same thinking applies to the first test, where the execute family is checked only for its affected rows. Its event has 10 µs to the first byte and 20 µs to the last, so both sums follow directly. I also expect no rows sent and no errors there, because the query family with the same id does have both. That pins the separation by action better than a row count alone.

Users and schemas carry a count and a sum of seconds. The idle test reads the surviving user's name and the schema's count of 2, but no seconds. `BreakdownTotals` says only "seconds" and does not say which of the two times is summed. I do not want a test to settle that question by accident, so I give each event equal first-byte and last-byte times: 60 µs and 30 µs. The user "batch" must then show 30 µs and the schema "shop" 90 µs, whichever time is meant.

The 90 µs also states something useful about idleness. Family 1 leaves after 24 hours, but the schema it used is still active through family 2, so the schema must keep what family 1 contributed. The count of 2 already implies this, and the sum now confirms it.

Admission is the most delicate rule. The header says that a waiting family replaces the lightest exported one once its total response time has grown to twice that one's, and that the weight of an exported family includes the time before it was exported. A test that admits a family at a far larger multiple cannot tell "twice" from "merely heavier". I want one scenario that walks through both sides of the threshold and then checks the carried weight.

With room for two families, I use 10000 µs and 400 µs for the exported pair and let family 3 wait with 600 µs. That is heavier than 400 µs but less than 800 µs, so family 2 must still be there after `Maintain`. Another 400 µs brings family 3 to 1000 µs, and now it must replace family 2. I stay away from exactly 800 µs, because weights are summed as doubles and a test at equality could depend on rounding.

Then family 4 arrives with 1500 µs. Against the 1000 µs that family 3 brought along, this is too little. If admission reset the weight to zero, family 4 would push family 3 out at the next `Maintain`. One more event for each of them makes the outcome readable: family 3 has a count of 1 under its own id, family 4 has no series, and "other" holds 4 statements, two from family 3's waiting time and two from family 4. This also confirms that earlier figures stay in "other".

For idleness I add the consequence that matters to a new family. With room for one, family 1 fills the set, goes idle for the whole limit and is dropped by `Maintain`. Family 2, which was never seen before, must then get its own series, and family 1 must go to "other" when it returns. I leave out a family that was already waiting when the place became free. Whether it moves in during `Maintain` or on its next event is a detail that I would rather not fix in a test.

The switches are tested for users and callers only. I complete that case with `schemas_enabled` and `clients_enabled`, and add a second store with only `disableDbMetrics` set. The second store matters because it shows that the switch turns off its own breakdown and leaves the other two filled.

The fan-out hands events over in blocks, so the overload of `Add` that takes a span deserves a direct check. The block mixes two queries of one family from the same host on different ports, a prepare, a close, a blacklisted event and a login. The first four must be counted and the last two skipped. Giving the skipped ones a user of their own also checks that they do not slip into the breakdown. The two ports must collapse into one client host with a count of 2. A small lookup by name keeps these checks independent of the order in which names come out, which the snapshot does not promise.

`StoreFeed` uses the system clock, while the store uses the steady one, so the test takes its time from `StoreFeed::Clock`. I do not assume whether the very first `Tick` already runs the maintenance. I require only that the due time it returns lies after now and at most one interval away, and that ticking at that time returns a later one. After that tick, the 500 µs family must have displaced the 10 µs one, so the maintenance has run by then in either case.

I considered a shared fixture for the repeated settings, but the tests differ in exactly those settings, and having them next to the figures makes each case readable by itself. I also leave `scale` alone: the snapshot carries it as a field next to the totals, and whether the totals are already multiplied would have to be checked in the implementation first. Sums of seconds are compared with the tolerance of 1e-12 that the first test already uses, far below the microsecond amounts involved.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "analytics/events.h"
 
@@ -23,6 +25,13 @@
                                   std::string_view verb = {}) {
   for (const auto& f : s.families) {
     if (f.digest == digest && f.action == action && (verb.empty() || f.verb == verb)) return &f;
+  }
+  return nullptr;
+}
+
+const StoreSnapshot::Named* FindNamed(const std::vector<StoreSnapshot::Named>& names, std::string_view name) {
+  for (const auto& n : names) {
+    if (n.name == name) return &n;
   }
   return nullptr;
 }
@@ -67,6 +76,10 @@
   const auto* e = Find(s, "0000000000000abc", "execute");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->totals.rowsAffected, 4u);
+  EXPECT_EQ(e->totals.rowsSent, 0u);
+  EXPECT_NEAR(e->totals.seconds, 0.00002, 1e-12);
+  EXPECT_NEAR(e->totals.firstByteSeconds, 0.00001, 1e-12);
+  EXPECT_TRUE(e->totals.errors.empty());
   ASSERT_EQ(s.digests.size(), 1u);
   EXPECT_EQ(s.digests[0].text, "select * from t where id = ?");
 }
@@ -89,9 +102,9 @@
   const auto t0 = Clock::now();
   store.Add(*Ev(1).verb("select").us(10), t0);
   store.Add(*Ev(2).verb("insert").us(10), t0);
-  store.Add(*Ev(3).verb("select").us(10), t0);
-  store.Add(*Ev(4).verb("select").us(10), t0);
-  store.Add(*Ev(5, "execute").verb("select").us(10), t0);
+  store.Add(*Complete(Ev(3).verb("select"), 10, 30), t0);
+  store.Add(*Complete(Ev(4).verb("select"), 20, 50), t0);
+  store.Add(*Complete(Ev(5, "execute").verb("select"), 5, 15), t0);
 
   const auto s = store.Snapshot();
   EXPECT_NE(Find(s, "0000000000000001", "query"), nullptr);
@@ -99,7 +112,12 @@
   const auto* other = Find(s, "other", "query", "select");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->totals.count, 2u);
-  ASSERT_NE(Find(s, "other", "execute", "select"), nullptr);
+  EXPECT_NEAR(other->totals.seconds, 0.00003 + 0.00005, 1e-12);
+  EXPECT_NEAR(other->totals.firstByteSeconds, 0.00001 + 0.00002, 1e-12);
+  const auto* executed = Find(s, "other", "execute", "select");
+  ASSERT_NE(executed, nullptr);
+  EXPECT_EQ(executed->totals.count, 1u);
+  EXPECT_NEAR(executed->totals.seconds, 0.000015, 1e-12);
   EXPECT_EQ(TotalCount(s), 5u);
   EXPECT_EQ(s.digests.size(), 2u);  // text only for exported families
   EXPECT_EQ(s.tracked, 3u);
@@ -131,21 +149,69 @@
   EXPECT_TRUE(s.digests[0].text == "select 3" || s.digests[1].text == "select 3");
 }
 
+TEST(StatementStore, AWaitingFamilyNeedsTwiceTheWholeTimeOfTheLightest) {
+  StoreSettings settings;
+  settings.maxDigests = 2;
+  StatementStore store(settings);
+  const auto now = Clock::now();
+  store.Add(*Complete(Ev(1), 10000, 10000), now);
+  store.Add(*Complete(Ev(2), 400, 400), now);
+  store.Add(*Complete(Ev(3), 600, 600), now);  // heavier than 2, but not twice as heavy
+  store.Maintain(now);
+  EXPECT_NE(Find(store.Snapshot(), "0000000000000002", "query"), nullptr);
+
+  store.Add(*Complete(Ev(3), 400, 400), now);  // 1000 µs in all
+  store.Maintain(now);
+  EXPECT_EQ(Find(store.Snapshot(), "0000000000000002", "query"), nullptr);
+
+  store.Add(*Complete(Ev(4), 1500, 1500), now);  // not twice what 3 brought along from its wait
+  store.Maintain(now);
+  store.Add(*Complete(Ev(3), 10, 10), now);
+  store.Add(*Complete(Ev(4), 10, 10), now);
+  const auto s = store.Snapshot();
+  const auto* three = Find(s, "0000000000000003", "query");
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->totals.count, 1u);
+  EXPECT_EQ(Find(s, "0000000000000004", "query"), nullptr);
+  EXPECT_EQ(Find(s, "other", "query")->totals.count, 4u);
+}
+
+TEST(StatementStore, AnIdleFamilyMakesRoomForANewOne) {
+  StoreSettings settings;
+  settings.maxDigests = 1;
+  settings.idleLimit = std::chrono::hours(24);
+  StatementStore store(settings);
+  const auto t0 = Clock::now();
+  const auto later = t0 + std::chrono::hours(24);
+  store.Add(*Ev(1), t0);
+  store.Maintain(later);
+  store.Add(*Ev(2), later);
+  store.Add(*Ev(1), later);  // back, but its place is taken
+  const auto s = store.Snapshot();
+  EXPECT_NE(Find(s, "0000000000000002", "query"), nullptr);
+  EXPECT_EQ(Find(s, "0000000000000001", "query"), nullptr);
+  EXPECT_EQ(TotalCount(s), 2u);
+}
+
 TEST(StatementStore, IdleFamiliesAndNamesLeave) {
   StoreSettings settings;
   settings.idleLimit = std::chrono::hours(24);
   StatementStore store(settings);
   const auto t0 = Clock::now();
-  store.Add(*Ev(1).user("app").db("shop").origin("10.0.0.5:51234"), t0);
-  store.Add(*Ev(2).user("batch").db("shop").origin("[fe80::1]:3306"), t0 + std::chrono::hours(20));
+  store.Add(*Complete(Ev(1).user("app").db("shop").origin("10.0.0.5:51234"), 60, 60), t0);
+  store.Add(*Complete(Ev(2).user("batch").db("shop").origin("[fe80::1]:3306"), 30, 30), t0 + std::chrono::hours(20));
   store.Maintain(t0 + std::chrono::hours(24));
   const auto s = store.Snapshot();
   ASSERT_EQ(s.families.size(), 1u);
   EXPECT_EQ(s.families[0].digest, "0000000000000002");
   ASSERT_EQ(s.users.size(), 1u);
   EXPECT_EQ(s.users[0].name, "batch");
+  EXPECT_EQ(s.users[0].totals.count, 1u);
+  EXPECT_NEAR(s.users[0].totals.seconds, 0.00003, 1e-12);
   ASSERT_EQ(s.schemas.size(), 1u);
+  EXPECT_EQ(s.schemas[0].name, "shop");
   EXPECT_EQ(s.schemas[0].totals.count, 2u);
+  EXPECT_NEAR(s.schemas[0].totals.seconds, 0.00006 + 0.00003, 1e-12);  // also what family 1 spent there
   ASSERT_EQ(s.clients.size(), 1u);
   EXPECT_EQ(s.clients[0].name, "fe80::1");
 }
@@ -160,7 +226,19 @@
   EXPECT_TRUE(s.users.empty());
   EXPECT_FALSE(s.users_enabled);
   EXPECT_EQ(s.schemas.size(), 1u);
+  EXPECT_TRUE(s.schemas_enabled);
   EXPECT_TRUE(s.clients.empty());
+  EXPECT_FALSE(s.clients_enabled);
+
+  StoreSettings noSchemas;
+  noSchemas.disableDbMetrics = true;
+  StatementStore second(noSchemas);
+  second.Add(*Ev(1).user("app").db("shop").origin("10.0.0.5:1"), Clock::now());
+  const auto t = second.Snapshot();
+  EXPECT_EQ(t.users.size(), 1u);
+  EXPECT_TRUE(t.schemas.empty());
+  EXPECT_FALSE(t.schemas_enabled);
+  EXPECT_EQ(t.clients.size(), 1u);
 }
 
 TEST(StatementStore, ClientHostAndLabelText) {
@@ -177,5 +255,48 @@
   EXPECT_EQ(LabelText(std::string(300, 'x'), kDigestTextLimit).size(), kDigestTextLimit);
 }
 
+TEST(StatementStore, ABlockIsAddedWithoutItsSkippedEvents) {
+  StatementStore store({});
+  const std::vector<mysql::QueryEventPtr> block = {
+      Complete(Ev(7).user("app").origin("10.0.0.5:1"), 20, 20),
+      Complete(Ev(7).user("app").origin("10.0.0.5:2"), 30, 30),
+      Ev(7, "prepare"),
+      Ev(7, "close"),
+      Ev(7).user("ghost").blacklisted(),
+      Ev(7, "login").user("ghost"),
+  };
+  store.Add(block, Clock::now());
+  const auto s = store.Snapshot();
+  EXPECT_EQ(TotalCount(s), 4u);
+  EXPECT_NE(Find(s, "0000000000000007", "prepare"), nullptr);
+  EXPECT_NE(Find(s, "0000000000000007", "close"), nullptr);
+  const auto* app = FindNamed(s.users, "app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->totals.count, 2u);
+  EXPECT_NEAR(app->totals.seconds, 0.00005, 1e-12);
+  EXPECT_EQ(FindNamed(s.users, "ghost"), nullptr);
+  const auto* host = FindNamed(s.clients, "10.0.0.5");  // one host, whatever the port
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->totals.count, 2u);
+}
+
+TEST(StoreFeed, AddsBlocksAndMaintainsTheStoreWhenDue) {
+  StoreSettings settings;
+  settings.maxDigests = 2;
+  const auto store = std::make_shared<StatementStore>(settings);
+  StoreFeed feed(store, std::chrono::minutes(1));
+  const std::vector<mysql::QueryEventPtr> block = {Complete(Ev(1), 1000, 1000), Complete(Ev(2), 10, 10),
+                                                   Complete(Ev(3), 500, 500)};
+  const auto now = StoreFeed::Clock::now();
+  feed.Take(block, now);
+  EXPECT_EQ(TotalCount(store->Snapshot()), 3u);
+
+  const auto due = feed.Tick(now);
+  EXPECT_GT(due, now);
+  EXPECT_LE(due, now + std::chrono::minutes(1));
+  EXPECT_GT(feed.Tick(due), due);
+  EXPECT_EQ(Find(store->Snapshot(), "0000000000000002", "query"), nullptr);  // replaced by 3
+}
+
 }  // namespace
 }  // namespace qm::analytics
